Let a glyph in the font sheet reuse the drawing of an earlier glyph. Today every glyph needs its own 8 rows, even when, say, 'O' is meant to look exactly like '0', so the same picture is kept twice and the two copies can drift apart when one is redrawn.

After its header, a glyph should be able to give the single line `rows of glyph 0 '0'` instead of its rows. It keeps its own width, and ink beyond that width is still an error. A malformed reference, or one that does not name an earlier glyph, should be refused with a line number. Existing sheets must pack as before.

The sheet is a drawing format. Each glyph has a header such as glyph 24 'O' width 6, and the loop in ParseFontSheet then expects 8 rows of pixels for it. There is no way to say that two glyphs share a picture. In an 8 by 8 font that wish is quite natural, because a capital O and a zero, or two plain vertical strokes, have little room to differ.

The cost of repeating the picture is not the typing but the upkeep. If someone moves one pixel in glyph 0 and forgets glyph 24, both glyphs still have 8 correct rows, so the parser has nothing to object to. The intention that they match is recorded nowhere in the sheet. A reference line records it, and a later redraw then reaches both glyphs.

Take glyph 24 'O' width 6 on one line and rows of glyph 0 '0' on the next. At present the header is accepted, the width 6 is stored, and the row loop starts on the second line as row 0. That line is 19 characters long rather than 8, so it is refused as a row of the wrong length. With the new branch, the same two lines give glyph 24 the 64 pixel values of glyph 0 and the width 6, and parsing goes on with the next glyph.

For the spelling I want to stay close to the headers, which carry both a number and a name. The number alone would be enough to find the source, but the name is a useful cross-check: somebody who writes glyph 0 'O' has probably confused the two characters, and should hear about it. So the reference repeats both, and a mismatch says which name the numbered glyph really has.

Recognising the line is easy, because a pixel row consists of dots, hashes and plus signs and can never begin with a word. IsRowsLine therefore looks only at the first word. I prefer that to matching the full phrase, since rows off glyph 0 '0' is then reported as a bad reference with the expected form, and not as a strange row of pixels. No sheet that parses today can contain such a line after a header, so accepted sheets are read as before.

Only earlier glyphs may be named. The parser fills the FontGlyphs in glyph order as it accepts lines, so by the time glyph g is reached, the pixels of each glyph below g are complete. Allowing later glyphs would need a second pass and a check for cycles, which is a lot of machinery when the author can simply draw the shape at its first use. The loop in ReadRowsLine runs from 0 up to but not including g, and that one bound rules out the glyph itself and those after it.

The same bound settles the first glyph. For g equal to 0 the loop has no candidates, so any well-formed reference there is refused because its number does not belong to an earlier glyph. References to glyphs that are themselves references need no special care either: glyph 24 already holds real pixels after its copy, so a later glyph that names 24 receives them like any others.

I compare the number as text against std::to_string, and do not convert it. A conversion would need its own handling for letters, signs and overflow, and it would let 00 pass for 0. With text comparison, 00, -1 and x all fall through the loop to the same message about not being the number of an earlier glyph. The strictness suits a parser whose opening comment says that it checks the sheet strictly.

The width stays with the glyph that makes the reference. A copied shape may want different spacing, and the header already states the width, so inheriting it would make the header say something untrue. This means that the copied ink has to be checked again, because the source was accepted under its own width and the new one may be smaller. CopyRows makes that check before it assigns anything, and shade counts as ink there because every nonzero value does.

As a second example, suppose glyph 0 has width 6 and its first ink in column 4 is in row 1, and glyph 24 asks for its rows with width 4. Today this fails on the length of the reference line, whatever the widths are. Under the new code it fails with glyph 24 'O': row 1 of glyph 0 '0' has ink in column 4, at or beyond the width 4. With width 5 in the header the same column is allowed, since 4 is less than 5. The line number is that of the reference, which is next to the width that has to change.

After a good reference the parser steps past that line and continues with the next glyph. If the author leaves old pixel rows below it, the next header check meets a row of pixels and refuses it, so a glyph cannot have both a reference and a drawing. A blank line or comment between the header and the reference is also refused, through the row loop, whose comment already says that filler is not skipped inside a glyph. I keep that rule the same for both forms.

The new messages all begin with the glyph's number and name, the phrase that ReadHeader builds for its expected header and that the parser builds for its row messages. A small GlyphLabel helper gives that phrase one home, and using it in those two places leaves their texts unchanged. The opening comment gains a short description of the reference line, since a sheet author needs to find the accepted form somewhere. The format summary in font.h describes only drawn rows and deserves a matching sentence at some point.

I do not want to carry the sharing into the packed file. Its documented layout is the pixels by rows across all glyphs, followed by the widths, and whatever draws the text probably relies on that. Because the copy is resolved while parsing, FontGlyphs holds full pixels for both glyphs and its type needs no change. The unit tests and the packing tool call PackFont, ParseFontSheet and FontFileBytes with signatures that stay as they are.

A test should parse a sheet with glyph 24 drawn out and the same sheet with the reference, and expect equal pixels and widths. It should also pin a chain of two references and a glyph with a different but sufficient width. On the refusing side, the useful cases are the glyph itself, a later glyph, a reference in glyph 0, a wrong name, the number 00, extra text at the end, a width that is too small, and pixel rows left below the reference. Each should be checked for its line number as well as for the failure.

@@ -4,6 +4,12 @@
  * that out for writing. Checking stops at the first problem, whose message gains a line number in
  * the parser and the sheet's path in PackFont. The output is opened only after a successful parse,
  * so a faulty sheet leaves an existing font file as it was.
+ *
+ * A glyph that looks exactly like an earlier one may give one line in place of its 8 rows:
+ *   glyph 24 'O' width 6
+ *   rows of glyph 0 '0'
+ * The width is still the glyph's own, and the ink taken over must keep within it. The packed font
+ * holds the pixels of both glyphs, so its layout does not depend on how the sheet gives them.
  */
 #include "font.h"
 
@@ -28,6 +34,18 @@
 // Expects a trimmed line, so one of blanks alone is empty; a ';' after leading spaces is not
 // filler.
 bool IsFiller(const std::string& line) { return line.empty() || line[0] == ';'; }
+
+// "glyph G NAME", as headers and messages spell it.
+std::string GlyphLabel(int g) { return "glyph " + std::to_string(g) + " " + FontGlyphName(g); }
+
+// Tells a reference to another glyph's rows from a row of pixels, which never starts with a word.
+// The rest of the line is left to ReadRowsLine, so a misspelt reference is reported as one.
+bool IsRowsLine(const std::string& line) {
+    std::istringstream in(line);
+    std::string word;
+    in >> word;
+    return word == "rows";
+}
 
 // "glyph G NAME width W": true with the width when every field is as expected for glyph g.
 bool ReadHeader(const std::string& line, int g, int& width, std::string& why) {
@@ -38,7 +56,7 @@
     in >> word >> number >> name >> widthWord;
     std::string widthText;
     in >> widthText;
-    const std::string expected = "glyph " + std::to_string(g) + " " + FontGlyphName(g) + " width W";
+    const std::string expected = GlyphLabel(g) + " width W";
     if (word != "glyph" || widthWord != "width" || (in >> extra)) {
         why = "expected a header \"" + expected + "\", found \"" + line + "\"";
         return false;
@@ -58,6 +76,48 @@
     return true;
 }
 
+// "rows of glyph S NAME" in glyph g: true with the source S when it is a glyph before g.
+bool ReadRowsLine(const std::string& line, int g, int& source, std::string& why) {
+    std::istringstream in(line);
+    std::string rowsWord, ofWord, glyphWord, number, name, extra;
+    in >> rowsWord >> ofWord >> glyphWord >> number >> name;
+    // The name is the last field, so it is empty whenever any field is missing.
+    if (rowsWord != "rows" || ofWord != "of" || glyphWord != "glyph" || name.empty() || (in >> extra)) {
+        why = GlyphLabel(g) + ": expected \"rows of glyph N NAME\", found \"" + line + "\"";
+        return false;
+    }
+    // Only glyphs before g have their pixels by now. The number is compared as text, as in a
+    // header, so "00" does not pass for glyph 0.
+    for (int s = 0; s < g; ++s) {
+        if (number != std::to_string(s)) continue;
+        if (name != FontGlyphName(s)) {
+            why = GlyphLabel(g) + ": glyph " + number + " is " + FontGlyphName(s) + ", not " + name;
+            return false;
+        }
+        source = s;
+        return true;
+    }
+    why = GlyphLabel(g) + ": \"" + number + "\" is not the number of an earlier glyph";
+    return false;
+}
+
+// Gives glyph g the pixels of source. The width of g must be set already: it may be smaller than
+// the one the source was checked against, so the ink is checked again.
+bool CopyRows(FontGlyphs& font, int source, int g, std::string& why) {
+    const int width = font.widths[size_t(g)];
+    const auto& from = font.pixels[size_t(source)];
+    for (int r = 0; r < 8; ++r) {
+        for (int c = width; c < 8; ++c) {
+            if (from[size_t(r * 8 + c)] == 0) continue;
+            why = GlyphLabel(g) + ": row " + std::to_string(r) + " of " + GlyphLabel(source) +
+                  " has ink in column " + std::to_string(c) + ", at or beyond the width " + std::to_string(width);
+            return false;
+        }
+    }
+    font.pixels[size_t(g)] = from;
+    return true;
+}
+
 }  // namespace
 
 std::string FontGlyphName(int g) {
@@ -66,7 +126,8 @@
 }
 
 // The font is filled as lines are accepted, so after a failure it holds a partial result; use it
-// only when this returns true.
+// only when this returns true. Filling in glyph order is also what lets a glyph take over the rows
+// of any earlier one, including one that took them over itself.
 bool ParseFontSheet(const std::string& text, FontGlyphs& font, std::string& error) {
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -84,7 +145,15 @@
         std::string why;
         if (!ReadHeader(lines[at], g, width, why)) return fail(at, why);
         font.widths[size_t(g)] = uint8_t(width);
-        const std::string glyph = "glyph " + std::to_string(g) + " " + FontGlyphName(g);
+        // A reference stands for all 8 rows; pixels left below it fail as the next header.
+        if (at + 1 < lines.size() && IsRowsLine(lines[at + 1])) {
+            ++at;
+            int source = 0;
+            if (!ReadRowsLine(lines[at], g, source, why) || !CopyRows(font, source, g, why)) return fail(at, why);
+            ++at;
+            continue;
+        }
+        const std::string glyph = GlyphLabel(g);
         for (int r = 0; r < 8; ++r) {
             // Filler is not skipped inside a glyph: a blank line here fails as a row of the wrong
             // length.
